The main view's session operations spell out the same window rules several times. The "-UITEST" check is written separately in Show_Cockpit_Windows and Bridge_Layout, and Bridge_Layout, Update_Cockpit and Clear_Cockpit_Waiting each carry their own version of "call this window hook only if the program set it", two of them combined with a cockpit check. A change to either rule has to be repeated by hand and is easily missed in one place. Please restructure these four operations so that each rule is stated once and the operations say only what they do. What they show, call and answer must stay the same.

The four operations depend on two rules. The first is whether this run is the interface test, which is decided by looking for "-UITEST" on the command line. The second is that the functions in MainViewWindowHooks are optional, so a hook may be called only when it is not null. Neither rule is complicated, but both are repeated inside the functions that depend on them, and the repetitions do not even have the same form.

The "-UITEST" lookup appears in Show_Cockpit_Windows as a comparison with != nullptr and in Bridge_Layout as a comparison with == nullptr. The two must agree: if the session shows the interface test instead of the HUD, the bridge layout must not open the buff display and the group window over it. Today that agreement rests on two string literals and two opposite comparisons. If one literal changes and the other does not, the code still compiles and shows a mixture of windows.

The hook rule appears three times. Bridge_Layout tests the hook and passes Peek_Client(). Update_Cockpit tests the cockpit and then the hook, both as conditions for the call. Clear_Cockpit_Waiting tests the opposite conditions, returns false early, and otherwise returns what the hook answers. Both cockpit functions also call Get_Cockpit() once for the test and again for the argument. Someone adding another cockpit hook has two patterns to copy and no single statement of what a missing cockpit or an unset hook means.

I want the rules in a small unnamed namespace at the top of the file. The header cannot change along with this file, and nobody outside it needs these helpers, so file-local functions are the right scope. Private members of MainView would require declarations in its header for something that is purely an implementation detail here. Is_UI_Test_Run answers the command-line question, and both callers then read as plain conditions, one of them negated.

For the hooks I considered a macro and a separate wrapper per hook. A macro hides the control flow, and one wrapper per hook only moves the repetition. A function template that takes a pointer to a member of MainViewWindowHooks fits better, because the caller names the hook once and the template reads it from the table, tests it and calls it. The compiler still checks the arguments against the signature of the hook, so passing the wrong kind of pointer remains an error.

The return type needs some care, because Update_Cockpit wants no answer while Clear_Cockpit_Waiting needs a bool. The template takes the type of the call expression as Result and returns Result() when the hook is unset. For a bool that is false, which is exactly what Clear_Cockpit_Waiting answers today. For void, the expression void() is legal in a return statement, so the same body serves both without a specialisation or a separate fallback argument.

Call_Cockpit_Hook builds on that template. It asks the view for the cockpit once, returns the same empty result when there is none, and otherwise passes the cockpit on. Get_Cockpit is a public const member of MainView, so a const reference to the view is enough. The order of the reads changes slightly, since the cockpit is now fetched before the hook table. Get_Cockpit is a const accessor and reading the table should have no effect of its own, so I expect no observable difference.

Bridge_Layout also holds the loop that opens the buff display and the group window, skipping a null pointer and a window that is already active. I move that loop unchanged into Open_Bridge_Windows, together with the comment that explains why the cockpit is not among them. Both pointers are still read before either window is activated, as they are now. What stays in Bridge_Layout is the decision about the interface test and the call to the hook, and that hook must still run in both cases.

Take a run with "-UITEST" in which the session calls Show_Cockpit_Windows(true) and then Bridge_Layout. At present the first lookup is not null, so Show_UI_Test runs; the second comparison with nullptr is false, so neither window is activated, and the Bridge_Layout hook is called if it is set. With the new code Is_UI_Test_Run() is true both times, which leads to Show_UI_Test, no activation and the same hook call. Without the switch, both versions call Show_HUD and activate whichever of the two windows exists and is closed.

For Clear_Cockpit_Waiting, suppose there is a cockpit but the hook is null. The present condition returns false at its second half. The new path finds the cockpit, enters Call_Window_Hook, sees the null hook and returns bool(), which is also false. If the hook is set and answers true, true comes back in both versions. With no cockpit, the hook is not called in either version, even when it is set.

A test should pin these combinations for both cockpit operations: no cockpit, a cockpit with an unset hook, and a cockpit with a hook that records its argument, where the clearing hook's answer must be passed through. For Bridge_Layout it should check that the hook receives the client with and without "-UITEST", that the two windows open only without it, and that a window already active is not activated a second time. All of these should hold before the restructuring as well as after it, which is the point of this change.

@@ -12,35 +12,60 @@
 #include "app/Client/world/zltscene.h"
 #include "engine/core/scene.h"
 
+namespace {
+
+// Whether the program runs the interface test ("-UITEST"), which takes the place of the heads-up windows.
+bool Is_UI_Test_Run() { return CommandLineClass().Find("-UITEST") != nullptr; }
+
+// Opens the heads-up windows that the bridge view keeps of the view's set: the buffs and the group window
+// (the cockpit comes with space itself). A window the set lacks is skipped, and so is one already open.
+void Open_Bridge_Windows(const MainViewWindows& windows) {
+  for (InterfaceClass* window : {windows.BuffDisplay, windows.GroupWindow})
+    if (window != nullptr && !window->Is_Active()) window->Activate();
+}
+
+// Calls one of the window hooks and answers its result. A program may leave any hook unset: then nothing
+// is called and the answer is the result type's empty value (false for a bool).
+template <typename Hook, typename... Args>
+auto Call_Window_Hook(Hook MainViewWindowHooks::*member, Args... args) {
+  const Hook hook = Get_Main_View_Window_Hooks().*member;
+  using Result = decltype(hook(args...));
+  if (hook == nullptr) return Result();
+  return hook(args...);
+}
+
+// The same for a hook that acts on the view's cockpit: without a cockpit nothing is called either.
+template <typename Hook>
+auto Call_Cockpit_Hook(const MainView& view, Hook MainViewWindowHooks::*member) {
+  InterfaceClass* cockpit = view.Get_Cockpit();
+  using Result = decltype(Call_Window_Hook(member, cockpit));
+  if (cockpit == nullptr) return Result();
+  return Call_Window_Hook(member, cockpit);
+}
+
+}  // namespace
+
 void MainView::Show_Cockpit_Windows(bool show) {
   if (!show)
     Hide_HUD();
-  else if (CommandLineClass().Find("-UITEST") != nullptr)
+  else if (Is_UI_Test_Run())
     Show_UI_Test();
   else
     Show_HUD();
 }
 
 void MainView::Bridge_Layout() {
-  // The bridge view keeps the heads-up windows of the view's set: the buffs and the group window (the
-  // cockpit comes with space itself). The interface test shows none of them.
-  if (CommandLineClass().Find("-UITEST") == nullptr) {
-    for (InterfaceClass* window : {Peek_Windows().BuffDisplay, Peek_Windows().GroupWindow})
-      if (window != nullptr && !window->Is_Active()) window->Activate();
-  }
-  const MainViewWindowHooks& windows = Get_Main_View_Window_Hooks();
-  if (windows.Bridge_Layout != nullptr) windows.Bridge_Layout(Peek_Client());
+  // The interface test shows none of the heads-up windows; the bridge's own layout follows either way.
+  if (!Is_UI_Test_Run()) Open_Bridge_Windows(Peek_Windows());
+  Call_Window_Hook(&MainViewWindowHooks::Bridge_Layout, Peek_Client());
 }
 
 void MainView::Update_Cockpit() {
-  const MainViewWindowHooks& windows = Get_Main_View_Window_Hooks();
-  if (Get_Cockpit() != nullptr && windows.Update_Cockpit != nullptr) windows.Update_Cockpit(Get_Cockpit());
+  Call_Cockpit_Hook(*this, &MainViewWindowHooks::Update_Cockpit);
 }
 
 bool MainView::Clear_Cockpit_Waiting() {
-  const MainViewWindowHooks& windows = Get_Main_View_Window_Hooks();
-  if (Get_Cockpit() == nullptr || windows.Clear_Cockpit_Waiting == nullptr) return false;
-  return windows.Clear_Cockpit_Waiting(Get_Cockpit());
+  return Call_Cockpit_Hook(*this, &MainViewWindowHooks::Clear_Cockpit_Waiting);
 }
 
 uint32_t MainView::Set_Planet_Sector(uint32_t sector) {
